Some system-player tests wait for "playing or failed" and then carry on, so an item that fails to start passes for one that plays. The picture test never checks that its second item played, the interlaced test goes on to wait for a codec, and the stop rounds meant to stop a playing item accept a failed one. In the rounds that stop after the first request, a late request from the previous round's item can also end the wait. Those starts should count only when the right item really plays, and a start that does not play should say why.

The weak spot is the wait condition `saw(Kind::playing) || saw(Kind::failed)`. Waiting for either event is sensible, because a failed item should not cost the full time limit. The condition is also true after a failure, though, so a test that asserts only this wait has not shown that anything plays. It needs a second check, and in several places that check is missing or says too little.

The picture test is the clearest case. It holds a decoded frame, destroys the player and the renderer, and then starts `finite.mp4` so that the streaming machinery is used again while the frame is held. The comment says another item plays meanwhile, but the only assertion is the combined wait. If that item failed on its first answer, the test would go on to compare rows and could pass, with much less work having run beside the held frame.

The interlaced test has a milder form of the same gap. Suppose `interlaced.mp4` fails to start. Under the present lines the first wait succeeds on the `failed` event, then the test waits up to 5000 ms for `videoCodec`, and most likely stops there with an assertion about the codec. The text of the failure is already in `events_` at that point, but nobody prints it. With the stricter check the test stops at the start itself and prints that text.

In the stop test, `round % 3 == 2` is meant to stop an item that is already playing. A failed start also satisfies the wait, so rounds 2 and 5 could stop a dead item and still look as if they covered that moment. The item started after all the rounds does have `EXPECT_TRUE(saw(Kind::playing))`, as does the item after the stalled server. Those two checks are strict enough, but when they fail they report only a false boolean, without the engine's text.

I want one member of the fixture, `plays()`, that does the wait and returns a `testing::AssertionResult`. The test then reads `ASSERT_TRUE(plays())`, and googletest prints the attached message when the result is false. A void helper with `ASSERT_` macros inside would return only from itself and let the calling test continue, which is the very behaviour I want to remove. A plain `bool` would keep the flow right but lose the reason.

`plays()` looks for a `failed` event before it reports success, so an item that has sent both `playing` and `failed` by the time the wait ends counts as failed. For `notes.txt` the present condition becomes true as soon as the failure arrives. The new result is false, and its message is "the item failed: " followed by the event's text. For `finite.mp4`, which sends `playing`, the wait ends at the same event as before and the result is a success.

The third outcome is a timeout, where neither event arrives. The failure text does not exist then, so the useful fact is how far the item got. The fixture already reads the server's log through `requests()`, and I list those paths in the message, or the word "none" when the log is empty. An item stuck on `/silent` therefore names that path, while one that never reached the server can be told apart from it. The list is unfiltered, so it may contain a late request of an item stopped earlier, which is acceptable in a diagnostic.

That late request matters more in the stop test. The comment above `requests()` says that a stopped item is taken down off the main thread and may still ask for its next segment. Yet the rounds with `round % 3 == 1` wait for `!requests().empty()`, which accepts any path. In round 4 the item is `finite.mp4`, and round 3 has just stopped `live.m3u8`. A leftover `/live.m3u8` request landing after the log is cleared would end the wait before the finite item has asked for anything.

The `only` parameter of `requests()` exists for exactly this, so I keep the round's file name in a local `item` and pass it both to `url()` and to `requests()`. In round 4 the leftover `/live.m3u8` no longer matches "finite.mp4", and the wait continues until the server has logged the right path. The two items alternate between rounds, so a leftover from the round directly before always belongs to the other item. Clearing the log after each stop stays useful, because the same item comes back two rounds later.

`events_` is shared by every engine that a test makes, and `plays()` looks at all of it. In the stalled-server test I clear the list after the first engine is stopped and checked, so the result speaks about the later item alone. The stop test already clears it at the start of each round and before the final item. In the picture test the first player is a bare `SystemPlayer` with its own `onFailed` handler, so it adds nothing to `events_`. The interlaced test starts a single engine.

The failing outcomes of `plays()` would otherwise be exercised only on a bad day, so I pin them down with two tests. The first plays `notes.txt`, which the neighbouring test already expects to fail, and compares the whole message with the recorded event's text. The second plays `silent`, waits until the server has logged that request, and then calls `plays(200)`. It expects a refusal that names `/silent` and no `failed` event. The 200 ms limit keeps the deliberate timeout short, and since the request is already logged, the check does not depend on how fast the item starts.

The tests that already follow the combined wait with a check of `Kind::failed` and its text can stay as they are, since they do not mistake a failure for playback. None of this asks anything new of the engine. The stricter assertions expect `finite.mp4`, `live.m3u8` and `interlaced.mp4` to play, which the suite already relies on for its results. The one thing that probably deserves an eye is a slow machine, and for that `plays()` has a default limit of 20000 ms.

@@ -142,6 +142,22 @@
         return nullptr;
     }
 
+    // Waits until an item plays and answers whether it did. A refusal says why: with the text of
+    // the failure, or, when the time runs out first, with the paths the server was asked for. It
+    // looks at every event in events_, so a test with an earlier engine clears them before.
+    testing::AssertionResult plays(int limitMs = 20000) {
+        const bool settled = waitFor([&] { return saw(Kind::playing) || saw(Kind::failed); }, limitMs);
+        if (const EngineEvent* failure = first(Kind::failed))
+            return testing::AssertionFailure() << "the item failed: " << failure->text;
+        if (settled) return testing::AssertionSuccess();
+        testing::AssertionResult late = testing::AssertionFailure();
+        late << "neither playing nor failed after " << limitMs << " ms, requests:";
+        const auto seen = requests();
+        if (seen.empty()) late << " none";
+        for (const auto& request : seen) late << " " << request.path;
+        return late;
+    }
+
     // The requests the server logged since the test began. An item stopped by the previous test is
     // taken down off the main thread and may still ask for its next segment meanwhile; `only`
     // keeps the requests of this test's item.
@@ -237,6 +253,28 @@
     engine->play();
     ASSERT_TRUE(waitFor([&] { return saw(Kind::failed); }));
     EXPECT_EQ(first(Kind::failed)->text, "无法识别的格式\n源返回的可能不是视频");
+}
+
+// The fixture's own wait: a failed item is not taken for a playing one, and its text is passed on.
+TEST_F(SystemPlayerTest, AFailedStartIsNotPlayingAndGivesTheTextOfTheFailure) {
+    auto engine = engineFor(channelAt(url("notes.txt")));
+    engine->play();
+    const testing::AssertionResult result = plays();
+    EXPECT_FALSE(result);
+    ASSERT_TRUE(saw(Kind::failed));
+    EXPECT_EQ(std::string(result.message()), "the item failed: " + first(Kind::failed)->text);
+}
+
+// An item whose server never answers sends no event at all, so the wait names the request it hangs
+// on. The request is logged before the short wait begins.
+TEST_F(SystemPlayerTest, AStalledStartIsNotPlayingAndNamesTheRequestItWaitsOn) {
+    auto engine = engineFor(channelAt(url("silent")));
+    engine->play();
+    ASSERT_TRUE(waitFor([&] { return !requests("/silent").empty(); }));
+    const testing::AssertionResult result = plays(200);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(saw(Kind::failed));
+    EXPECT_NE(std::string(result.message()).find("/silent"), std::string::npos) << result.message();
 }
 
 // A 404, a 500 and an HTML page each fail with one of two fixed texts, and no text may contain the
@@ -336,10 +374,11 @@
     player.reset();
     renderer->flushAndRemoveImage();
     renderer.reset();
-    // Another item plays to ready meanwhile, on the same streaming machinery.
+    // Another item plays meanwhile, on the same streaming machinery; one that failed would leave
+    // the held frame untested.
     auto next = engineFor(channelAt(url("finite.mp4")));
     next->play();
-    ASSERT_TRUE(waitFor([&] { return saw(Kind::playing) || saw(Kind::failed); }));
+    ASSERT_TRUE(plays());
 
     // The sink's rows may be padded, so each row is read at its linesize while the reference moves
     // by the plane width.
@@ -363,7 +402,7 @@
 TEST_F(SystemPlayerTest, InterlacedH264IsReportedFromItsSequenceParameterSet) {
     auto engine = engineFor(channelAt(url("interlaced.mp4")));
     engine->play();
-    ASSERT_TRUE(waitFor([&] { return saw(Kind::playing) || saw(Kind::failed); }));
+    ASSERT_TRUE(plays());
     ASSERT_TRUE(waitFor([&] { return engine->playbackInfo().videoCodec.has_value(); }, 5000));
     auto info = engine->playbackInfo();
     EXPECT_EQ(info.videoCodec, "H.264");
@@ -425,11 +464,11 @@
     engine->stop();
     EXPECT_FALSE(engine->player());
     EXPECT_FALSE(engine->position());
-    // A later item plays normally after it.
+    // A later item plays normally after it; only its own events count.
+    events_.clear();
     auto next = engineFor(channelAt(url("finite.mp4")));
     next->play();
-    ASSERT_TRUE(waitFor([&] { return saw(Kind::playing) || saw(Kind::failed); }));
-    EXPECT_TRUE(saw(Kind::playing));
+    EXPECT_TRUE(plays());
 }
 
 // Stops land at every moment of an item's life: before its first answer (the source still starting,
@@ -442,12 +481,14 @@
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         events_.clear();
-        auto engine = engineFor(channelAt(url(round % 2 ? "live.m3u8" : "finite.mp4")));
+        const std::string item = round % 2 ? "live.m3u8" : "finite.mp4";
+        auto engine = engineFor(channelAt(url(item)));
         engine->play();
         if (round % 3 == 1) {
-            ASSERT_TRUE(waitFor([&] { return !requests().empty(); }));
+            // The item of the round before is the other one and may still send a late request.
+            ASSERT_TRUE(waitFor([&] { return !requests(item).empty(); }));
         } else if (round % 3 == 2) {
-            ASSERT_TRUE(waitFor([&] { return saw(Kind::playing) || saw(Kind::failed); }));
+            ASSERT_TRUE(plays());
         }
         engine->stop();
         EXPECT_FALSE(engine->player());
@@ -458,8 +499,7 @@
     // After all six stops, a fresh item must still reach playing.
     auto next = engineFor(channelAt(url("finite.mp4")));
     next->play();
-    ASSERT_TRUE(waitFor([&] { return saw(Kind::playing) || saw(Kind::failed); }));
-    EXPECT_TRUE(saw(Kind::playing));
+    EXPECT_TRUE(plays());
 }
 
 }  // namespace
